Several container tests claim more about deletion than they check. The clear and reset test looks at survival only after the array is destroyed, and its null place stands last, so late deletion or stopping at a null would go unnoticed. Elements leaving an owning array through remove or detach by element, through refused out-of-range calls, through set_at or through swaps between arrays are not fully followed either, and init on a filled array is not covered there. Please make these tests show who is deleted, and when, without weakening any existing check.

The question behind these tests is which elements an array deletes and at what moment. COUNTED keeps a set of live addresses, so a test can ask that question exactly. The present checks ask it too late in one test, too narrowly in others, and in one place in a way that is unsafe when the check fails.

The clear and reset test is the clearest case. It fills the array with A and B, adds a null, performs one of three actions, and leaves the inner scope. Only then does the loop compare COUNTED::alive with !owner. By that time the destructor has run as well, so the loop sees the combined effect of the action and the destructor. It cannot say which of them deleted the elements.

The count narrows this down for clear, because that branch expects get_count to be 0. The reset branch has no such check and only asks whether the array left the heap. A reset that went back inline but kept elements for the destructor to delete would satisfy both the branch and the final loop. The comment says the destructor must not delete the elements again, so the test should show that nothing is left for the destructor.

The null place has a similar weakness. The comment says empty places are skipped, but the null is added after A and B. Consider a clear that stops at the first null, run on an owning array. With the present order A, B, null it deletes both letters before it stops, and the test passes. With the order A, null, B it deletes A, stops, and leaves B alive, so a survival check right after the call gives "B" where none is expected. Moving the null between the letters is enough to make the comment testable.

I therefore want the survival check inside the scope, directly after the action, while the final loop stays as it is for the destructor. For an owning array the inner check expects no survivor after clear or reset, and both letters when the work is left to the destructor. For a non-owning array it expects both letters in every case. The count check moves out of the clear branch and covers all the ways: 0 after an explicit action, and 3 when only the destructor is going to act, because the null counts as a place.

That test is also the right home for init. The container's init clears the array before it takes its new block, so an owning array must delete what it holds at that point. I add it as a fourth way rather than as a separate test, because the ownership loop, the null place and the expectations are the same. The only check of its own is the capacity of 4 that init(4, 2) asks for. The test name changes so that it mentions init.

All of these checks need a compact answer to which letters are still alive. A loop of EXPECT_TRUE calls can only say that everything lives, and a mixed result would need one line per element. I prefer a small helper, living, that takes the letters given to make_letters and the elements that came back, and returns the letters whose addresses are in the live set. It answers "none" when no element is alive, so a failure message always shows something readable.

Taking the letter from the string and not from the element matters. An element that has been deleted may be asked about by address, but its name must not be read. The present set_at test gets this wrong on its failure path: it streams c->name after the alive check, and gtest evaluates that only when the check fails, which is exactly when c is dead. The test would then read freed memory while reporting the fault. Comparing living with "ABCDX" keeps the same requirement and reports the missing letter safely.

The set_at test also stops one step early. X overwrites B at index 1 and the array then reads "A X", with B, C and D belonging to the caller. What the array does with the remaining two is not shown. I reset it at the end and expect "BCD" to survive. An array that still deleted a dropped place would lose one of those letters, and one that forgot an element it holds would leave A or X in the answer.

For removal by element, the lines around the index_of check look at contents and return values but not at survival. I add the survival check there, and then a separate test with an owning array of A, B and C. Removing A must delete it at once, so living gives "BC". Detaching B must leave that answer unchanged while the contents shrink to "C". The caller's counter starts at 5 and ends at 3, and a refused removal of B leaves it there. I use B for the refused call because it is still alive, so no deleted pointer is handed to the array.

The out-of-range test already checks that the counter stays at 5 and that the contents read "A B". The contents check reads names, though, so if a refused call had deleted an element it would read freed memory before reporting anything useful. I put the survival check before it and make it an ASSERT_EQ, so the test stops there. I also check that the array is still the owner, because detach_at switches ownership off while it works and has to restore it even when it refuses the index.

The swap test has a similar gap at its end. It detaches A from theirs without looking at the result, then checks that all four elements are alive. Nothing shows that each array now answers for the elements it ended up with. At that point mine reads "A Y" and theirs should read "X", while B was replaced and is in neither. Resetting mine must leave "BX", and resetting theirs after that must leave "B". The comment about A being deleted twice at the end of the scope has to change, since the resets now do that work.

One limit remains. A second deletion of the same element cannot be read from the live set, because erasing an address that is already gone has no effect there. Checking that the count is 0 after clear, reset and init is the practical substitute: an array with no places in use has no elements for its destructor to walk. Counting destructor calls would need a change to COUNTED itself, which probably serves other tests too, so I leave it alone.

Address reuse needs some care as well. A new element may get the address of a deleted one, and then the old pointer would appear alive again. For that reason every survival check comes before the next call to make or make_letters. In the loop over the four ways, each pass makes its own letters and finishes asking about them before the next pass begins. None of this changes the container, and every expectation follows from what it does today.

@@ -31,6 +31,20 @@
     for (COUNTED* e : elems) {
         c.add(e);
     }
+}
+
+// The letters of the elements still alive, such as "AC", or "none". elems must come from
+// make_letters(letters): the letter is taken from there, since a deleted element may be asked
+// about by its address but its name must not be read.
+std::string living(const char* letters, const std::vector<COUNTED*>& elems)
+{
+    std::string out;
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        if (COUNTED::alive(elems[i])) {
+            out += letters[i];
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Counts calls of by_key across tests, so a test that reads it must set it to 0 first.
@@ -125,28 +139,36 @@
     EXPECT_TRUE(COUNTED::alive(e[0]));
 }
 
-TEST_F(Container, ClearResetAndDestructionDeleteOnlyWhenOwning)
+TEST_F(Container, ClearResetInitAndDestructionDeleteOnlyWhenOwning)
 {
     for (BOOL owner : {TRUE, FALSE}) {
-        // 0 clears, 1 resets and 2 leaves the work to the destructor. After the first two the
-        // destructor still runs and must not delete the elements again.
-        for (int how = 0; how < 3; ++how) {
+        // 0 clears, 1 resets, 2 inits and 3 leaves the work to the destructor. After the first
+        // three the destructor still runs and must not delete the elements again.
+        for (int how = 0; how < 4; ++how) {
             auto e = make_letters("AB");
             {
                 CONTAINER<COUNTED*, 1, 1> array;  // grown, so reset frees a block too
                 array.set_owner(owner);
-                fill(array, e);
-                array.add(nullptr);  // empty places are skipped
+                // Empty places are skipped. The null stands before B, so that stopping at it
+                // would leave B alive.
+                fill(array, {e[0], nullptr, e[1]});
                 if (how == 0) {
                     array.clear();
-                    EXPECT_EQ(array.get_count(), 0);
                     // clear keeps the heap block for reuse, while reset goes back to the inline
                     // place.
                     EXPECT_TRUE(array.is_on_heap());
                 } else if (how == 1) {
                     array.reset();
                     EXPECT_FALSE(array.is_on_heap());
+                } else if (how == 2) {
+                    array.init(4, 2);
+                    EXPECT_EQ(array.get_capacity(), 4);
                 }
+                // Asked before the scope ends: the first three delete at once and leave no place
+                // in use for the destructor, and the last has deleted nothing yet.
+                EXPECT_EQ(array.get_count(), how < 3 ? 0 : 3) << "owner " << owner << " way " << how;
+                EXPECT_EQ(living("AB", e), owner && how < 3 ? "none" : "AB")
+                    << "owner " << owner << " way " << how;
             }
             for (COUNTED* c : e) {
                 EXPECT_EQ(COUNTED::alive(c), !owner) << "owner " << owner << " way " << how;
@@ -170,6 +192,31 @@
     EXPECT_FALSE(array.remove(e[0]));
     EXPECT_FALSE(array.detach(e[0]));
     EXPECT_EQ(array.index_of(e[0]), -1);
+    // This array does not own, so not even remove deleted A.
+    EXPECT_EQ(living("AB", e), "AB");
+}
+
+TEST_F(Container, RemovalByElementDeletesFromAnOwningArrayAndDetachDoesNot)
+{
+    auto e = make_letters("ABC");
+    ARRAY16 array;
+    fill(array, e);
+    int counter = 5;
+    EXPECT_TRUE(array.remove(e[0], &counter));
+    EXPECT_EQ(living("ABC", e), "BC");
+    EXPECT_EQ(names(array), "B C");
+
+    EXPECT_TRUE(array.detach(e[1], &counter));
+    EXPECT_EQ(living("ABC", e), "BC");
+    EXPECT_EQ(names(array), "C");
+    EXPECT_TRUE(array.is_owner());
+    // One for the removal and one for the detaching.
+    EXPECT_EQ(counter, 3);
+
+    // B lives on outside the array, so removing it is refused and must not delete it.
+    EXPECT_FALSE(array.remove(e[1], &counter));
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(living("ABC", e), "BC");
 }
 
 TEST_F(Container, OutOfRangeIndicesChangeNothing)
@@ -187,6 +234,11 @@
     }
     // Six refused calls got this counter, and none of them lowered it.
     EXPECT_EQ(counter, 5);
+    // The array owns A and B, so a refused call could still have deleted one. That has to be
+    // settled before names reads them.
+    ASSERT_EQ(living("AB", e), "AB");
+    // detach_at gives up ownership while it works and restores it even when it refuses.
+    EXPECT_TRUE(array.is_owner());
     EXPECT_EQ(names(array), "A B");
 }
 
@@ -228,12 +280,13 @@
     // and D drop out. None of the three is deleted, so from here on they belong to the caller.
     array.set_at(e[4], 1);
     EXPECT_EQ(names(array), "A X");
-    for (COUNTED* c : e) {
-        EXPECT_TRUE(COUNTED::alive(c)) << c->name;
-    }
+    EXPECT_EQ(living("ABCDX", e), "ABCDX");
     // A negative index is ignored.
     array.set_at(e[1], -1);
     EXPECT_EQ(names(array), "A X");
+    // The array still owns the two elements it holds, and only those: B, C and D stay alive.
+    array.reset();
+    EXPECT_EQ(living("ABCDX", e), "BCD");
 }
 
 TEST_F(Container, SetAtPastTheCapacityGrowsAndNullsTheGap)
@@ -292,12 +345,18 @@
     // B was replaced by the line above, so there is no place left to put A into.
     EXPECT_FALSE(mine.replace(e[1], e[0]));
     EXPECT_EQ(names(mine), "A Y");
-    // Both arrays own their elements, so an A left in both would be deleted twice at the end of
-    // the scope.
-    theirs.detach(e[0]);  // A now stands in both; only mine keeps it
-    for (COUNTED* c : e) {
-        EXPECT_TRUE(COUNTED::alive(c));
-    }
+    // Both arrays own their elements, so an A left in both would be deleted twice by the resets
+    // below.
+    EXPECT_TRUE(theirs.detach(e[0]));  // A now stands in both; only mine keeps it
+    EXPECT_EQ(names(theirs), "X");
+    EXPECT_EQ(living("ABXY", e), "ABXY");
+
+    // Each array deletes the elements it ended up with, not those it began with. B was replaced
+    // and stands in neither, so it outlives both.
+    mine.reset();
+    EXPECT_EQ(living("ABXY", e), "BX");
+    theirs.reset();
+    EXPECT_EQ(living("ABXY", e), "B");
 }
 
 TEST_F(Container, SortOrdersByTheComparisonThroughTheBase)
